The geometric script queries take a line as infinite in both directions. MathPointLineDistance measures to places past both end points, and MathRayPlaneIntersect and MathDoRayAndPlaneIntersect accept a plane behind the origin, so scripts must redo the geometry to ask about a wall's edge or a line of sight. Let an optional true last argument limit the first to the segment between its two points and the other two to what lies ahead of the origin. Also offer MathClosestPointOnLine(point, a, b [, segment]), which returns the nearest point itself. Calls without the extra argument must keep their results.

The three queries at the end of these functions share one assumption: a line has no ends. MathPointLineDistance divides the squared length of a cross product by the squared length of b minus a and takes the square root, which is the distance to the infinite line. MathRayPlaneIntersect solves for the crossing and returns it on either side of the origin, as its comment says. MathDoRayAndPlaneIntersect only asks whether the direction is parallel to the plane.

That is correct for lines, but scripts often ask about things with ends, such as the edge of a walkway or what a character is facing. Take the point (5, 4, 0) with a at (0, 0, 0) and b at (2, 0, 0). The cross product of a minus p and e is (0, 0, 8), so the result is the square root of 64 / 4, which is 4. The nearest place on the piece between a and b is b itself, and its distance is 5. No argument lets a script ask for that 5.

The plane queries have the same gap. With the origin (3, 2, 0), the direction (0, 1, 0), a plane point at zero and the normal (0, 1, 0), f is 1 and t is 2. MathRayPlaneIntersect therefore returns (3, 0, 0), although the direction points away from that plane. MathDoRayAndPlaneIntersect returns true for the same arguments. A script that wants a real ray has to subtract the origin and check the sign itself.

I want the limit to be an optional last argument on the existing functions, because the question is the same one with a narrower line. Changing the default is out: existing scripts may rely on the infinite line, and the comments promise it. Separate segment and ray versions of all three functions would also work, but they would double the names for a difference of one condition. A boolean that is false when absent leaves present calls alone.

There is a trap in reading an optional argument here. VectorCall puts its field names directly above the arguments, so once it exists, the slot of a missing argument holds a string, and any string is true in Lua. The flag therefore has to be read before the VectorCall is constructed. I put that reading into a small FlagArg helper whose comment states the reason, and each function calls it on its first line. For an index above the top of the stack, lua_toboolean gives 0, so a missing flag is false without a separate count check.

For the segment I need the nearest point, not just the distance, so a helper NearestPoint computes it. It takes the dot product of p minus a with e and compares it with zero and with the squared length of e. At or below zero the answer is a, and at or above the squared length it is b. Otherwise it is a plus e times the quotient. Comparing before dividing returns the end points exactly, with no rounding from a multiplication.

That order also settles the case where a and b coincide. The dot product is then 0, so the segment branch returns a, and a segment of no length behaves as the single point it is. Without the limit the division is 0 / 0 and the point comes out as NaN, which matches what MathPointLineDistance already documents for an infinite line through one point. I prefer that agreement to a special value that only one of the two functions would give.

MathPointLineDistance keeps its own formula when the flag is absent. I could route both cases through NearestPoint, but subtracting a rounded nearest point may give slightly different last digits from the cross product form. Existing calls should get the same floats as before. Only the segment case measures p against NearestPoint, and for the example above the dot product 10 exceeds the squared length 4, so the nearest point is b and the distance is 5.

Once the nearest point is computed, scripts should be able to have it. A distance says how far away an edge is, but not where to put a character or an effect on it. MathClosestPointOnLine returns that point as a new vector and takes the same optional segment flag. For the example it gives (5, 0, 0) on the infinite line, because 10 / 4 is 2.5, and (2, 0, 0) on the segment.

For the planes I want one helper, MeetPlane, behind both functions. MathDoRayAndPlaneIntersect currently reads the origin and the plane point without using them, but with the limit it needs them to know which side the crossing is on. If each function had its own condition, the two answers could drift apart. With a shared helper, the boolean says whether the other function's vector is a real crossing, which matters because zero is both a legitimate point and the answer for no crossing.

The sign needs care. The crossing is o minus d times t, so a positive t means it lies behind the origin, and the limited query rejects exactly t > 0. An origin that lies in the plane gives t equal to 0 and still counts as a meeting. In the plane example t is 2, so the limited MathRayPlaneIntersect returns the zero vector and MathDoRayAndPlaneIntersect returns false. With the direction turned to (0, -1, 0), t is -2 and the crossing (3, 0, 0) is returned with or without the limit.

Without the flag both plane functions answer as they do now. A zero dot product of the normal and the direction still gives zero and false, and any other value still gives the computed point and true. That includes NaN, which compares unequal to zero both in the present test and in the helper. The four vectors are still read in argument order, so a bad origin or plane point is still reported by the boolean query.

Two compatibility points remain. A script that already passes a surplus last argument to one of the three functions would now have it interpreted, and the number 0 is true in Lua; I think such calls are unlikely. Script function names must also be unique across all groups of the engine, so I still have to check that no other group registers MathClosestPointOnLine. The comments on the three functions and the one at the top of the file need to describe the optional limit.

Tests should pin the two worked examples with the flag absent, false and true, since an absent flag is the case that breaks if it is read too late. They should also cover a point before a, a point after b and a point beside the middle of the segment, plus coinciding ends with and without the limit. For the planes, I would check an origin in the plane, a plane ahead, a plane behind and a parallel direction, and assert each time that the boolean agrees with the returned point.

@@ -2,6 +2,8 @@
 // in a copying form and an in-place form (which writes the result into the table it was given and
 // returns that very table), and a few geometric queries. A vector argument that is not one is
 // reported by the conversion and counts as (0, 0, 0).
+// The geometric queries take a line as infinite, both ways; a true last argument limits it to the
+// segment between its two points, or to the ray ahead of its origin.
 #include "foundation/Polar.h"
 #include "foundation/Quaternion.h"
 #include "foundation/Vector3.h"
@@ -98,6 +100,14 @@
     int mNames;
 };
 
+// An optional flag: false when it is not given. To be read before the call's VectorCall is made:
+// that one puts the field names right above the arguments, where a missing flag would be found as
+// a string, which is true.
+bool FlagArg(lua_State* L, int index)
+{
+    return lua_toboolean(L, index) != 0;
+}
+
 float NumberArg(lua_State* L, int index)
 {
     return float(lua_tonumber(L, index));
@@ -125,6 +135,41 @@
         return v;
     const float scale = length / current;
     return Vector3(v.x * scale, v.y * scale, v.z * scale);
+}
+
+// The point nearest to p on the infinite line through a and b or, with segment, on the piece
+// between them. When a and b coincide the segment is the point a; the line gives 0 / 0, NaN.
+Vector3 NearestPoint(const Vector3& p, const Vector3& a, const Vector3& b, bool segment)
+{
+    const Vector3 e = b - a;
+    const float along = Dot(p - a, e);
+    const float lengthSquared = e.LengthSquared();
+    // The ends are returned as they are, without rounding.
+    if (segment && along <= 0.0f)
+        return a;
+    if (segment && along >= lengthSquared)
+        return b;
+    return a + e * (along / lengthSquared);
+}
+
+// Where the line of arguments 1 (origin) and 2 (direction) meets the plane of arguments 3 (point)
+// and 4 (normal). False, and point stays as it is, when they are parallel or, with ahead, when
+// they meet behind the origin; an origin in the plane counts as ahead.
+bool MeetPlane(const VectorCall& vectors, bool ahead, Vector3& point)
+{
+    const Vector3 o = vectors(1);
+    const Vector3 d = vectors(2);
+    const Vector3 p = vectors(3);
+    const Vector3 n = vectors(4);
+    const float f = Dot(n, d);
+    if (f == 0.0f)
+        return false;
+    // The meeting point is o - d * t: a positive t lies against the direction.
+    const float t = (Dot(n, o) - Dot(n, p)) / f;
+    if (ahead && t > 0.0f)
+        return false;
+    point = o - d * t;
+    return true;
 }
 
 // The signed angle (radians) from a to b about the axis: positive for a counter-clockwise turn.
@@ -345,15 +390,34 @@
     return PushResult(L, AngleDelta(vectors, kAxisZ));
 }
 
-// MathPointLineDistance(point, a, b) → the distance from the point to the line through a and b.
-// The line through a and b is infinite; when they coincide the result is 0 / 0, NaN.
+// MathPointLineDistance(point, a, b [, segment = false]) → the distance from the point to the line
+// through a and b or, with segment, to the piece between them.
+// The line is infinite; when a and b coincide its result is 0 / 0, NaN. The segment is then the
+// point a, and the result the distance to it.
 int luaMathPointLineDistance(lua_State* L)
 {
+    const bool segment = FlagArg(L, 4);
     const VectorCall vectors(L);
     const Vector3 p = vectors(1);
     const Vector3 a = vectors(2);
-    const Vector3 e = vectors(3) - a;
+    const Vector3 b = vectors(3);
+    if (segment)
+        return PushResult(L, (p - NearestPoint(p, a, b, true)).Length());
+    const Vector3 e = b - a;
     return PushResult(L, std::sqrt(Cross(a - p, e).LengthSquared() / e.LengthSquared()));
+}
+
+// MathClosestPointOnLine(point, a, b [, segment = false]) → a new vector, the point nearest to the
+// given one on the line through a and b or, with segment, on the piece between them.
+// When a and b coincide the line gives NaN in every component, the segment a.
+int luaMathClosestPointOnLine(lua_State* L)
+{
+    const bool segment = FlagArg(L, 4);
+    const VectorCall vectors(L);
+    const Vector3 p = vectors(1);
+    const Vector3 a = vectors(2);
+    const Vector3 b = vectors(3);
+    return vectors.Return(NearestPoint(p, a, b, segment));
 }
 
 // MathRotateAroundAxis(vector, axis, degrees) → a new vector, the vector rotated about the axis.
@@ -381,34 +445,29 @@
     return vectors.Return(Vector3(polar.mPhi * kRadiansToDegrees, polar.mTheta * kRadiansToDegrees, 0.0f));
 }
 
-// MathRayPlaneIntersect(origin, direction, plane point, plane normal) → the point where the line
-// meets the plane; zero when they are parallel.
-// The line through o is used both ways: an intersection behind o counts too.
+// MathRayPlaneIntersect(origin, direction, plane point, plane normal [, ahead = false]) → the point
+// where the line meets the plane; zero when they are parallel.
+// The line is used both ways: an intersection behind the origin counts too, unless ahead is true;
+// the result is then zero as well.
 int luaMathRayPlaneIntersect(lua_State* L)
 {
-    const VectorCall vectors(L);
-    const Vector3 o = vectors(1);
-    const Vector3 d = vectors(2);
-    const Vector3 p = vectors(3);
-    const Vector3 n = vectors(4);
-    const float f = Dot(n, d);
-    if (f == 0.0f)
-        return vectors.Return(Vector3());
-    const float t = (Dot(n, o) - Dot(n, p)) / f;
-    return vectors.Return(o - d * t);
-}
-
-// MathDoRayAndPlaneIntersect(origin, direction, plane point, plane normal) → true unless the line
-// is parallel to the plane.
-// o and p are read (and reported when they are no vectors) but not needed.
+    const bool ahead = FlagArg(L, 5);
+    const VectorCall vectors(L);
+    // Stays zero when the two do not meet.
+    Vector3 point;
+    MeetPlane(vectors, ahead, point);
+    return vectors.Return(point);
+}
+
+// MathDoRayAndPlaneIntersect(origin, direction, plane point, plane normal [, ahead = false]) → true
+// unless the line is parallel to the plane or, with ahead, meets it behind the origin.
+// It tells whether MathRayPlaneIntersect's result for the same arguments is a meeting point.
 int luaMathDoRayAndPlaneIntersect(lua_State* L)
 {
-    const VectorCall vectors(L);
-    vectors(1);
-    const Vector3 d = vectors(2);
-    vectors(3);
-    const Vector3 n = vectors(4);
-    return PushResult(L, Dot(n, d) != 0.0f);
+    const bool ahead = FlagArg(L, 5);
+    const VectorCall vectors(L);
+    Vector3 point;
+    return PushResult(L, MeetPlane(vectors, ahead, point));
 }
 
 ScriptFunctionGroup sVectorGroup;
@@ -440,6 +499,7 @@
 ScriptRegistration sVectorGetYawDelta(sVectorGroup, luaVectorGetYawDelta, "VectorGetYawDelta");
 ScriptRegistration sVectorGetRollDelta(sVectorGroup, luaVectorGetRollDelta, "VectorGetRollDelta");
 ScriptRegistration sMathPointLineDistance(sVectorGroup, luaMathPointLineDistance, "MathPointLineDistance");
+ScriptRegistration sMathClosestPointOnLine(sVectorGroup, luaMathClosestPointOnLine, "MathClosestPointOnLine");
 ScriptRegistration sMathRotateAroundAxis(sVectorGroup, luaMathRotateAroundAxis, "MathRotateAroundAxis");
 ScriptRegistration sMathGetEulars(sVectorGroup, luaMathGetEulars, "MathGetEulars");
 ScriptRegistration sMathRayPlaneIntersect(sVectorGroup, luaMathRayPlaneIntersect, "MathRayPlaneIntersect");
